A client that sends "~" or "~/NOTES.TXT" today gets a path to something literally called "~" under its current directory. FTP users often expect "~" to mean their home directory. Let a path whose first component is exactly "~" start at the account's home directory, with either kind of slash after it. Longer names such as "~TEMP.TXT" must keep their present meaning, and the account's access rights must apply as before.

CheckClientPath hands the client's text to MapClientPath together with account.current_directory, and nothing on the way gives "~" a meaning. The character is legal in a DOS name, so it is taken as an ordinary component. With C:\FTP\ANNA as the home and C:\FTP\ANNA\PUB as the current directory, "~/NOTES.TXT" becomes C:\FTP\ANNA\PUB\~\NOTES.TXT, which probably does not exist. A client deep in the tree therefore has to know the full name of its home, or count its way up with "..", to get back there.

I want to replace the leading "~" with account.home_directory before the mapping, in a small helper beside TrueNameOrPattern. The alternative is to teach MapClientPath about "~", but that function only receives the client's text, the current directory and a size. It would need the home as a further parameter, which changes a declaration that the tests also call. CheckClientPath already holds the account and has just confirmed with IsUsableHome that the home is a full DOS path with a drive. The expanded text is therefore an absolute path, and MapClientPath can treat it as if the client had typed it.

The expansion comes before every remaining check, so the rights work as they do for any other path. For ACCESS_HOME the mapped result still goes through TrueDosPath and the comparison with the home, so "~/../x" is judged by where it really leads. The size limit also still applies to the mapped path, because MapClientPath receives the expanded text with the same size. RETR, STOR, CWD, the rename and the directory commands all go through CheckClientPath, so they all understand "~" without any change of their own.

The match has to be narrow. "~" counts only when it is the whole text or when a slash or backslash follows it, because names such as "~TEMP.TXT" are common for temporary files and must stay reachable. A file really called "~" can no longer be addressed by that bare name, but ".\~" still reaches it, since the text then starts with a dot. A home of C:\ gives C:\/sub after the expansion; MapClientPath skips the empty component between the two slashes, so the result should be C:\sub. With the home and current directory from above, "~/NOTES.TXT" now maps to C:\FTP\ANNA\NOTES.TXT and "~" alone to C:\FTP\ANNA. For ACCESS_HOME, the buffer then receives the name that DOS resolves this path to.

The comment at the top of the file describes the steps of CheckClientPath in order, so it has to mention the new one. A test with ACCESS_ANY is the simplest, because the expected text does not depend on what DOS resolves. It should pin down "~", "~/sub" and "~\sub" from a current directory below the home, a home on another drive than the current directory, and the home C:\. It should also check that "~TEMP.TXT" and ".\~" stay in the current directory.

@@ -1,8 +1,9 @@
 /*
  * Turns the path text of a client into a local DOS path and decides whether the account may use
- * it. CheckClientPath leads: it refuses unusable homes, has MapClientPath do the pure string work,
- * and for ACCESS_HOME lets DOS resolve both the home and the path before they are compared. The
- * caller's buffer is both input and output, and is written only after the last test.
+ * it. CheckClientPath leads: it refuses unusable homes, puts the home in place of a leading "~",
+ * has MapClientPath do the rest of the string work, and for ACCESS_HOME lets DOS resolve both the
+ * home and the path before they are compared. The caller's buffer is both input and output, and is
+ * written only after the last test.
  */
 #include "client_paths.h"
 
@@ -129,6 +130,21 @@
 
 namespace {
 
+// The client's text with the home directory in place of a first component
+// "~": with the home "C:\FTP\ANNA", "~" gives "C:\FTP\ANNA" and "~/x" gives
+// "C:\FTP\ANNA/x". Any other text comes back as it is.
+std::string ExpandHome(std::string_view client, std::string_view home) {
+  if (client.empty() || client[0] != '~') return std::string(client);
+  std::string_view rest = client.substr(1);
+  // "~TEMP.TXT" is an ordinary DOS name, and so is the "~" in ".\~".
+  if (!rest.empty() && rest[0] != '/' && !IsSlash(rest[0])) return std::string(client);
+  // A home that ends in a backslash leaves two slashes in a row here; MapClientPath skips the empty
+  // component between them.
+  std::string expanded(home);
+  expanded += rest;
+  return expanded;
+}
+
 // The true name of a mapped path whose last part may be a pattern
 // ("*.TXT" of a listing): the directory resolved, the pattern kept.
 std::optional<std::string> TrueNameOrPattern(const std::string& mapped) {
@@ -148,7 +164,10 @@
   if (access != ACCESS_ANY && access != ACCESS_HOME) return false;
   // Without a home there is no drive to start from, and never the whole disk.
   if (!IsUsableHome(account.home_directory) || !IsUsableHome(account.current_directory)) return false;
-  std::optional<std::string> mapped = MapClientPath(buffer, account.current_directory, size);
+  // The home is a full path with its drive, so an expanded "~" no longer depends on the current
+  // directory. It gives no rights of its own: the tests below see the expanded path.
+  std::optional<std::string> mapped =
+      MapClientPath(ExpandHome(buffer, account.home_directory), account.current_directory, size);
   if (!mapped) return false;
   if (access == ACCESS_HOME) {
     std::optional<std::string> home = TrueDosPath(account.home_directory);
